When the service process in the manager test fails to run under the service manager, it exits without saying why, and a failed start or a service that never reaches running shows only bare numbers. Make those failures explain themselves, so that they can be diagnosed from the test output.

The initializer that turns this program into a service keeps the result of svc::run in ran, but uses it only to choose between exit codes 0 and 3. The text in ran.error() is lost when ExitProcess ends the process. On the other side, the check on StartServiceW prints only GetLastError, and the check for SERVICE_RUNNING prints only the two state numbers. Neither says what happened inside the service process.

The record file is the natural channel for the missing text. The service process already appends its "interactive" line there just before it calls svc::run, whereas a service's standard error probably reaches nobody. I therefore append a "run failed: " line with the error message, and only when ran is not ok, so a successful run leaves the same record as today. The test then has to show the record where it fails. This matters most at StartServiceW, because that ASSERT ends the test and no later check can print the file. For the running check I also print both exit codes from the status that wait_for returned, since they belong to the state being reported.

Suppose svc::run fails with the message "access denied" and StartServiceW returns false with error 1053. Today the failure shows 1053 and nothing from the service. With the change it shows 1053, followed by "interactive 0" and "run failed: access denied". If the service instead stops early with Win32 exit code 1067, the running check today reports state 1 against 4. Afterwards it also gives 1067, the service-specific code and the record so far.

The order of evaluation matters for the start check: GetLastError has to be read before the file is opened, and the left-to-right order of the stream operators ensures that. The temporary ofstream closes at the end of its statement, so the line is written out before ExitProcess. An empty or absent record simply prints as nothing, which itself suggests that the process never got as far as its first line. The conditions being checked stay as they are, so no new test case is needed.

@@ -84,6 +84,11 @@
   // Written before svc::run, so this line comes ahead of the "args" line that Execute writes.
   std::ofstream(utf8(args[3]), std::ios::app) << "interactive " << (interactive && *interactive) << "\n";
   auto ran = svc::run(utf8(args[2]), service);
+  // The exit code alone does not say why the run failed, and a service has no console to print to,
+  // so the reason goes to the record, where the manager test shows it.
+  if (!ran.ok()) {
+    std::ofstream(utf8(args[3]), std::ios::app) << "run failed: " << ran.error().message() << "\n";
+  }
   ::ExitProcess(ran.ok() ? 0 : 3);
 }();
 
@@ -147,9 +152,14 @@
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(service, nullptr) << ::GetLastError();
-  ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << ::GetLastError();
+  // Shown when a check below fails: how far the service process got, and its error if svc::run
+  // failed there.
+  const auto recorded = [&record] { return "\nthe service recorded:\n" + read_all(record); };
+  ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << ::GetLastError() << recorded();
   SERVICE_STATUS status = wait_for(service, SERVICE_RUNNING);
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+      << "exit code " << status.dwWin32ExitCode << ", service-specific exit code "
+      << status.dwServiceSpecificExitCode << recorded();
   EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
   // The stop request reaches Execute, which reports StopPending and returns, and the manager then
   // marks the service stopped.
